The broadcast card tests check that a failed fetch of today's jobs is asked again on hover, but only for a terminal whose jobs come from the device-job service. A card with Extend 1 could retry at the wrong service, and a card whose jobs are already loaded could send a request on a later hover, without a test failing. Please cover both: a failed extend-job fetch is repeated at the extend-job service and brings that terminal's jobs, and a further hover on a loaded card makes no request. Existing checks must stay as strict as they are.

The retry test puts a fault on /api/broadcast/devicejob and ends by expecting two requests for that path. This covers only the device-job side of the retry. The cards have two sources for their jobs, and the comparison loop in the first test already shows the split: it calls GetDeviceJob when m_nExtend is 0 and GetExtendJob otherwise. The initial fetch is compared against both services, but the repeated fetch is not.

The second gap is in time. The last check of the retry test counts the requests once, right after the first hover has brought the jobs. The card's header says that it asks again on hover when the fetch failed, which implies that a loaded card stays quiet. If a card sent a request on every mouse enter, that final count would still be 2, because the pointer never leaves and comes back. Moving the pointer across a grid of terminals would then send needless requests to the server.

For the extended case I use terminal 120 with state 1 and Extend 1, with the right to control it. The server probably knows this id as an extended terminal, since the first test compares such a card with a direct GetExtendJob call. I choose state 1 because the existing hover tests use it, so the hover takes a path that is already known to work. The right matters as well, because the card only offers its hover panel for a terminal that may be controlled.

A wrong implementation makes the difference concrete. Suppose the hover always went to devicejob. With card 101 the present check still counts two devicejob requests and passes. With card 120 the new test counts one extendjob request where it expects 2, and one devicejob request where it expects 0, so both counts fail. With correct behaviour the extendjob count is 1 after the failure and 2 after the hover, and devicejob stays at 0.

Counting requests is not enough for the extended card, because a reply could still be stored wrongly. I want to compare its jobs with a direct answer, exactly as the first test does in its loop. Copying that loop body would leave two versions to keep in step, so I move it into ExpectJobsAsServed in the anonymous namespace, and both tests call it. It keeps the same two ASSERT checks and the same comparisons of ID and BootTime.

Moving assertions into a function has one trap. A failed ASSERT inside a void helper returns from the helper only, and the calling test would carry on. The first test should still stop at the first fatal mismatch, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The size check inside the helper also has to remain an ASSERT, because the loop indexes m_vecTodayJob by the size of direct.

I do not expect the extended card to have at least one job. The first test makes that claim for the audio card only, and for terminal 120 it merely compares the two answers. An empty day is therefore a legitimate answer here, and comparing with the direct reply holds either way. For the same reason I do not look for job rows in the hover panel of this card.

The order of the checks matters in the new test. ExpectJobsAsServed makes a request of its own to the extend-job service, so calling it before the count would give 3 instead of 2. I count first and compare afterwards, and a short comment says why. After the hover I only require that the state is no longer Failed before waiting for Loaded, since the answer may arrive before the hover has been fully handled.

For the loaded card I extend the existing retry test instead of writing another one, because at its end the card is already in exactly the needed state. MoveAway followed by HoverOver gives the card a fresh mouse enter. Checking the count immediately would be weak, as a worker might have started without its request having reached the server yet. PumpUntilWorkersEnded waits until the background workers have returned, so an unwanted request would be in the log by then. The state must still be Loaded and the devicejob count must still be 2.

A single parameterised retry test for both services would be an alternative. I decide against it because the device-job test also checks for a non-empty list and a row in the panel, which I cannot promise for the extended terminal, so the shared body would need conditions. Two tests with one common comparison read more plainly. The opening comment lists what the tests cover, so it should mention the service of the card's own kind and the quiet hover once the jobs are in.

@@ -1,6 +1,7 @@
 // The jobs of the day of terminal cards, fetched on one worker against the emulator: what
 // is asked for which card, a slow server that does not hold the window, cards removed while
-// their fetch runs, and a failed fetch asked again on hover.
+// their fetch runs, and a failed fetch asked again on hover: at the service of the card's
+// own kind, and no more once the jobs are in.
 
 
 #include "BroadcastFixture.h"
@@ -29,6 +30,21 @@
     for (const fixtures::SeenRequest& r : server.Requests())
         if (r.target.find(path) != std::string::npos) ++n;
     return n;
+}
+
+// The card holds what a direct request for its terminal brings today: from the device-job
+// service when its Extend is 0, else from the extend-job service.
+void ExpectJobsAsServed(const CTerminalPanelUI2& card) {
+    std::vector<DeviceJobInfo> direct;
+    LiveJobInfo live;
+    ASSERT_TRUE(card.m_nExtend == 0
+                    ? GetDeviceJob(g_strServerAddr, card.m_nID, TodayText(), direct, live)
+                    : GetExtendJob(g_strServerAddr, card.m_nID, TodayText(), direct, live));
+    ASSERT_EQ(card.m_vecTodayJob.size(), direct.size()) << card.m_nID;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(card.m_vecTodayJob[i].ID, direct[i].ID);
+        EXPECT_EQ(card.m_vecTodayJob[i].BootTime, direct[i].BootTime);
+    }
 }
 
 }  // namespace
@@ -67,16 +83,7 @@
     }));
 
     for (CTerminalPanelUI2* card : {audio, playing, extended}) {
-        std::vector<DeviceJobInfo> direct;
-        LiveJobInfo live;
-        ASSERT_TRUE(card->m_nExtend == 0
-                        ? GetDeviceJob(g_strServerAddr, card->m_nID, TodayText(), direct, live)
-                        : GetExtendJob(g_strServerAddr, card->m_nID, TodayText(), direct, live));
-        ASSERT_EQ(card->m_vecTodayJob.size(), direct.size()) << card->m_nID;
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            EXPECT_EQ(card->m_vecTodayJob[i].ID, direct[i].ID);
-            EXPECT_EQ(card->m_vecTodayJob[i].BootTime, direct[i].BootTime);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJobsAsServed(*card));
     }
     EXPECT_FALSE(audio->m_vecTodayJob.empty());
 
@@ -123,6 +130,25 @@
     EXPECT_NE(seen[0].find("api/broadcast/devicejob"), std::string::npos);
 }
 
+TEST_F(TodayJobs, AFailedExtendFetchIsAskedAgainAtItsOwnService) {
+    ASSERT_TRUE(
+        server_.SetFault("/api/broadcast/extendjob", fixtures::StatusReply(500, "busy", {}, 1)));
+    auto* card = Place(new CTerminalPanelUI2(Seeded(120, 1, 1), 1, true));
+    FetchTodayJobs({card}, g_strServerAddr);
+    using State = CTerminalPanelUI2::JobsState;
+    ASSERT_TRUE(PumpUntil([&] { return card->GetJobsState() == State::Failed; }));
+    EXPECT_TRUE(card->m_vecTodayJob.empty());
+    EXPECT_EQ(CountRequests(server_, "api/broadcast/extendjob"), 1);
+
+    HoverOver(card);
+    EXPECT_NE(card->GetJobsState(), State::Failed);
+    ASSERT_TRUE(PumpUntil([&] { return card->GetJobsState() == State::Loaded; }));
+    // Counted before the comparison, which makes a request of its own.
+    EXPECT_EQ(CountRequests(server_, "api/broadcast/extendjob"), 2);
+    EXPECT_EQ(CountRequests(server_, "api/broadcast/devicejob"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsAsServed(*card));
+}
+
 TEST_F(TodayJobs, AFailedFetchIsAskedAgainOnHover) {
     ASSERT_TRUE(
         server_.SetFault("/api/broadcast/devicejob", fixtures::StatusReply(500, "busy", {}, 1)));
@@ -142,6 +168,13 @@
     auto* panel = dynamic_cast<kit::CContainerUI*>(card->FindSubControl(L"vlFunc"));
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(dynamic_cast<kit::CHorizontalLayoutUI*>(panel->GetItemAt(0)), nullptr);
+    EXPECT_EQ(CountRequests(server_, "api/broadcast/devicejob"), 2);
+
+    // With the jobs in, a further hover asks for nothing.
+    MoveAway();
+    HoverOver(card);
+    ASSERT_TRUE(PumpUntilWorkersEnded(*driver_));
+    EXPECT_EQ(card->GetJobsState(), State::Loaded);
     EXPECT_EQ(CountRequests(server_, "api/broadcast/devicejob"), 2);
 }
 
